In the port dialog, a name typed for one port is lost as soon as another entry is chosen in the combo box, even by a stray wheel step, because the box is refilled with the stored name. Coming back to the first port shows its old name, and the typing has to be repeated.

While the dialog is open, a typed name should come back when its port is chosen again, including a deliberately emptied one. The list should set entries with such an unsaved name in italics. OK should still store only the chosen port's name.

Today `cmb_ComPorts_Click` runs on every change of the combo box's index and writes `Einstellungen::GespeicherterPortName` for the new entry into `txb_PortBezeichnung`. Nothing looks at what the box held before. Whatever the user typed for the previous port is overwritten, and the edit box was the only place where that text existed.

Take a port whose stored name is "Halle". The user types "Halle Nord", moves to a port without a stored name and comes back. At present the box goes from "Halle Nord" to empty and then to "Halle", so the typing is gone. With the new lines it goes from "Halle Nord" to empty and then to "Halle Nord", because the typed text stays with its entry.

The typed name therefore needs a place per entry that lives as long as the dialog. A map member would mean touching the class declaration, and it would be a second container to keep in step with the combo box. The combo entries already offer such a place, since each can hold data under a user role. I put the typed name there under `EntwurfRolle`, so it disappears together with the dialog and reaches the settings only if OK is pressed while its entry is chosen.

The next question is when to record it. Saving at the moment of the index change comes too late, because the slot knows only the new index and the previous one would need its own bookkeeping. Recording while the user types avoids that, since the current index is then still the right one. `QLineEdit::textEdited` is the suitable signal: it fires for user input but not for `setText`. With `textChanged`, loading a name into the box would itself run the recording code. It also means that code which fills the box through `setText` behaves as before.

Emptying the box is a real input and must not be confused with having typed nothing. `NameFuerEintrag` therefore asks whether the item data is valid, not whether the string is empty. If "Halle" is cleared to an empty text, switching away and back shows "Halle" under the present code and an empty box under the new code. The opposite case matters too: when the typed text equals the stored name again, there is nothing unsaved, so `EntwurfMerken` clears the data. For a port without a stored name, an emptied box counts as that case, because `QString` compares empty and null strings as equal.

Once typed names survive a switch, the user can leave several of them behind, while OK passes on only the one in the box. That should not be a surprise, so an entry with an unsaved name gets an italic font through `Qt::FontRole`. I prefer this to changing the entry's text, because that text contains the stored name and should keep showing what is really stored. The marker is set and cleared in the same function as the typed name, so the two cannot drift apart. How strongly the italics show in the opened list probably depends on the platform style, which still has to be checked by eye.

OK needs no new logic. It reads the port from the index and the name from the box, and the box already shows the typed name of the chosen entry. If `PortUebernehmen` refuses, the dialog stays open and the typed names are still attached to their entries, so the user can try another port and return. On success the dialog closes and the names typed for other ports go with it. Storing all of them would be a different feature, since `PortUebernehmen` tests the port it is given and makes it the current one.

With an empty port list the index is -1, and the recording handler returns early, just as `cmb_ComPorts_Click` does nothing in that case. Writing item data for the current entry does not change the index, so it does not trigger `cmb_ComPorts_Click` and cannot move the cursor while someone is typing. If the list ever held the same port twice, each entry would keep its own typed name, which seems acceptable.

A test should simulate key presses, because `setText` does not emit `textEdited`. It should type a name, switch the index away and back, and expect the typed text. It should do the same with a cleared box, and check that an entry has a font under `Qt::FontRole` while its name is unsaved and none after the stored name is typed again. One more check should confirm that an untouched entry still shows its stored name.

@@ -1,19 +1,49 @@
 /*
  * A dialog that lists the ports from PortListe in a combo box, with an edit box for the chosen
  * port's stored name. ports_ holds the list in the same order as the combo entries, so an entry's
- * index selects its port number. Choosing an entry loads that port's stored name; OK passes the
- * port number and the edited name to PortUebernehmen and closes only if it succeeds.
+ * index selects its port number. Choosing an entry loads the name typed for it since the dialog
+ * was opened, or else that port's stored name. OK passes the port number and the name in the box
+ * to PortUebernehmen and closes only if it succeeds; names typed for other ports are then dropped.
  */
 #include "app/PortDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include "base/Einstellungen.h"
 #include "base/Localisation.h"
 #include "base/ProgramState.h"
 
 namespace orvo {
+
+namespace {
+
+// Item role of a combo entry: the name typed for its port and not stored yet.
+constexpr int EntwurfRolle = Qt::UserRole;
+
+// Keeps the typed name with entry i, or forgets it once it equals the stored name again.
+// The list shows the entry in italics as long as it carries such a name.
+void EntwurfMerken(QComboBox& liste, int i, const QString& name, const QString& gespeichert) {
+    if (name == gespeichert) {
+        liste.setItemData(i, QVariant(), EntwurfRolle);
+        liste.setItemData(i, QVariant(), Qt::FontRole);
+        return;
+    }
+    QFont kursiv = liste.font();
+    kursiv.setItalic(true);
+    liste.setItemData(i, name, EntwurfRolle);
+    liste.setItemData(i, kursiv, Qt::FontRole);
+}
+
+// The name to show for entry i: the typed one, even if it is empty, or else the stored one.
+QString NameFuerEintrag(const QComboBox& liste, int i, const QString& gespeichert) {
+    const QVariant entwurf = liste.itemData(i, EntwurfRolle);
+    return entwurf.isValid() ? entwurf.toString() : gespeichert;
+}
+
+}  // namespace
 
 frm_ConfigCom::frm_ConfigCom(QWidget* parent)
     : FesterDialog(parent),
@@ -59,6 +89,13 @@
         cmb_ComPorts->setCurrentIndex(-1);
     }
     connect(cmb_ComPorts, &QComboBox::currentIndexChanged, this, [this] { cmb_ComPorts_Click(); });
+    // textEdited fires for user input only, so loading a name into the box records nothing.
+    connect(txb_PortBezeichnung, &QLineEdit::textEdited, this, [this](const QString& name) {
+        const int i = cmb_ComPorts->currentIndex();
+        if (i < 0 || i >= static_cast<int>(ports_.size())) return;
+        const int port = ports_[static_cast<std::size_t>(i)].port;
+        EntwurfMerken(*cmb_ComPorts, i, name, Einstellungen::GespeicherterPortName(port));
+    });
     connect(btn_Ok, &QPushButton::clicked, this, [this] { btn_Ok_Click(); });
     connect(btn_Cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
@@ -66,8 +103,9 @@
 void frm_ConfigCom::cmb_ComPorts_Click() {
     const int i = cmb_ComPorts->currentIndex();
     if (i >= 0 && i < static_cast<int>(ports_.size()))
-        txb_PortBezeichnung->setText(
-            Einstellungen::GespeicherterPortName(ports_[static_cast<std::size_t>(i)].port));
+        txb_PortBezeichnung->setText(NameFuerEintrag(
+            *cmb_ComPorts, i,
+            Einstellungen::GespeicherterPortName(ports_[static_cast<std::size_t>(i)].port)));
 }
 
 void frm_ConfigCom::btn_Ok_Click() {
@@ -76,7 +114,8 @@
     const int port = i >= 0 && i < static_cast<int>(ports_.size())
                          ? ports_[static_cast<std::size_t>(i)].port
                          : 0;
-    // If PortUebernehmen refuses, the dialog stays open for another choice.
+    // If PortUebernehmen refuses, the dialog stays open for another choice, and the typed
+    // names stay with their entries.
     if (PortUebernehmen(port, txb_PortBezeichnung->text())) accept();
 }
 
